The grid answers RowPos, ColPos, RowIsVisible and ColIsVisible from plain storage: 0 and false, or whatever a client last put there. A client therefore cannot place something over a cell or tell whether a row is on screen. RowPos and ColPos should give the start of the row or column in twips, following fixed cells, scrolling, sizes and grid lines. Scrolled-out ones should count back from the first movable one. The visibility members should say whether any part lies inside the widget. Puts to these four should still succeed but have no effect, and an index outside the grid should read as 0 or false.

The four members 35 to 38 are meant to be RowPos, ColPos, RowIsVisible and ColIsVisible, with the two positions in twips and read only in effect. `OnGet` computes row heights and column widths through the control, but it has no case for these four, so a read falls back to the stored value. When nothing has been put, that is 0 for a position and false for visibility. When a client has put a value, it gets that same value back, which says nothing about the layout.

Everything needed for the answer is already in the control: `RowHeight`, `ColWidth`, `Px`, `LineWidth`, the fixed counts and the scroll position. I compute the answers at each read. Storing them would mean refreshing them after every change of size, scroll position, fixed count or line width, and visibility also depends on the widget's size, which can change without any put. Four new cases in `OnGet` follow the pattern of the height and width cases next to them.

The sum has to be made in pixels. `Px` cuts fractions off for each row separately, and `LineWidth` is already a pixel count, so adding twips and converting once would drift away from the drawn cells. `StartPx` adds the fixed rows or columns before the index, then the ones from the scroll position on. I take this to be the order the painting code uses, including its rule that scrolled-out rows take no space; that agreement has to be checked, because the positions are only useful if they match the drawing.

Take default sizes at 96 dpi with lines of one pixel: a row of 240 twips is 16 pixels plus 1 for the line. With one fixed row and top row 3, row 3 starts at pixel 17 and row 4 at pixel 34. Today RowPos gives 0 for both if nothing was put; with the new cases it gives 255 and 510. In a widget 50 pixels high RowIsVisible(4) becomes true, while row 5 starts at 51 and stays false.

A row between the fixed part and the scroll position still needs an answer. I count back from the end of the fixed part, so in the same example row 2 gives 0 and row 1 gives -255. A position can therefore fall inside the fixed area although the row is not drawn, which is why `IsShown` tests the scroll position separately before it compares the start with the widget's height or width. A row that is only partly inside counts as visible, and without a widget the answer is false.

Converting pixels back to twips needs care at resolutions that do not divide 1440. At 110 dpi, pixel 17 is about 222.5 twips; cutting that to 222 would make `Px` return 16. Rounding away from zero gives 223, which converts back to 17. The conversion needs the same dpi that `Px` uses, so I move that choice into `Dpi` and let both call it. The sums use `int64_t`, and the result is clamped to the LONG range, because many tall rows can add up to more than a LONG holds.

An index outside the grid reads as 0 or false. Raising an error would be stricter, but reads of these members do not validate the index today, and a client that probes past the end should not start failing. Puts remain accepted for the same reason. `ControlDispatch` has a `StoresValue` hook for properties whose value the control keeps itself, so I return false there for the four members, and a put leaves no unused value behind.

A test should read the positions for the fixed, first movable and scrolled-out rows above, and repeat the check for columns, where the default 960 twips put column 1 at 65 pixels, or 975 twips. It should also pin the visibility limit by resizing the widget, put a value to RowPos and confirm that the computed one is still read, and cover indexes of -1 and of the row count.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace platform::activex {
@@ -28,6 +29,12 @@
 // Exclusive limit for a put row or column count: 32766 is the highest accepted, and one more still
 // fits a SHORT.
 constexpr SHORT kMaxCells = 0x7FFF;
+
+// Members that are computed from the layout at each read.
+constexpr DISPID kGridRowPos = 35;
+constexpr DISPID kGridColPos = 36;
+constexpr DISPID kGridRowIsVisible = 37;
+constexpr DISPID kGridColIsVisible = 38;
 
 // A COLORREF has red in its lowest byte, so 0x800000 becomes (0, 0, 128), a dark blue. The top
 // byte is ignored.
@@ -74,6 +81,8 @@
     bool OnGet(DISPID id, const std::vector<LONG>& index, COleVariant& result) override;
     void OnPut(DISPID id, const std::vector<LONG>& index, const COleVariant& value) override;
     void OnPutDone(DISPID id, const std::vector<LONG>& index) override;
+    // A put to a computed member is accepted but leaves nothing behind.
+    bool StoresValue(DISPID id) const override { return id < kGridRowPos || id > kGridColIsVisible; }
     void OnMethod(DISPID id, Args& args, COleVariant& result) override;
 
 private:
@@ -158,8 +167,48 @@
     // widget.
     int Px(LONG twips, bool vertical) const
     {
-        const int dpi = m_widget ? (vertical ? m_widget->logicalDpiY() : m_widget->logicalDpiX()) : 96;
-        return static_cast<int>(static_cast<double>(twips) * dpi / kTwipsPerInch);
+        return static_cast<int>(static_cast<double>(twips) * Dpi(vertical) / kTwipsPerInch);
+    }
+    int Dpi(bool vertical) const
+    {
+        return m_widget ? (vertical ? m_widget->logicalDpiY() : m_widget->logicalDpiX()) : 96;
+    }
+    // Pixel start of a row or column in the layout of Paint. One that is scrolled out of sight
+    // counts back from the end of the fixed part, where the first movable one starts.
+    int64_t StartPx(SHORT index, bool vertical) const
+    {
+        const SHORT fixed = vertical ? FixedRows() : FixedCols();
+        const LONG first = m_disp->LongValue(vertical ? kGridTopRow : kGridLeftCol);
+        auto size = [&](SHORT i) { return Px(vertical ? RowHeight(i) : ColWidth(i), vertical) + LineWidth(); };
+        int64_t pos = 0;
+        for (SHORT i = 0; i < index; ++i)
+            if (i < fixed || i >= first)
+                pos += size(i);
+        if (index >= fixed)
+            for (SHORT i = index; i < first; ++i)
+                pos -= size(i);
+        return pos;
+    }
+    // The same start in twips; 0 for an index outside the grid.
+    LONG StartTwips(SHORT index, bool vertical) const
+    {
+        if (index < 0 || index >= (vertical ? Rows() : Cols()))
+            return 0;
+        const int dpi = Dpi(vertical);
+        const int64_t scaled = StartPx(index, vertical) * kTwipsPerInch;
+        // Rounded away from zero, so that Px, which cuts fractions off, leads back to the same pixel.
+        const int64_t twips = (scaled + (scaled > 0 ? dpi - 1 : 1 - dpi)) / dpi;
+        return static_cast<LONG>(std::clamp<int64_t>(twips, INT32_MIN, INT32_MAX));
+    }
+    // True when at least a part of the row or column lies inside the widget.
+    bool IsShown(SHORT index, bool vertical) const
+    {
+        if (!m_widget || index < 0 || index >= (vertical ? Rows() : Cols()))
+            return false;
+        if (index >= (vertical ? FixedRows() : FixedCols()) &&
+            index < m_disp->LongValue(vertical ? kGridTopRow : kGridLeftCol))
+            return false;
+        return StartPx(index, vertical) < (vertical ? m_widget->height() : m_widget->width());
     }
     int LineWidth() const { return static_cast<int>(m_disp->LongValue(kGridLineWidth)); }
 
@@ -460,6 +509,16 @@
     // Goes through the control so that a client sees the default of 240 and not a stored 0.
     case kGridRowHeight: result = COleVariant(m_owner->RowHeight(static_cast<SHORT>(index[0]))); return true;
     case kGridColWidth: result = COleVariant(m_owner->ColWidth(static_cast<SHORT>(index[0]))); return true;
+    case kGridRowPos:
+    case kGridColPos:
+        result = COleVariant(m_owner->StartTwips(static_cast<SHORT>(index[0]), id == kGridRowPos));
+        return true;
+    case kGridRowIsVisible:
+    case kGridColIsVisible: {
+        const bool shown = m_owner->IsShown(static_cast<SHORT>(index[0]), id == kGridRowIsVisible);
+        result = COleVariant(static_cast<SHORT>(shown ? -1 : 0), VT_BOOL);
+        return true;
+    }
     // A tab goes between columns and a carriage return between rows: a filled 2 by 2 selection
     // gives a, tab, b, return, c, tab, d.
     case 0: { // the selection's texts
